The loudness numbers in stevens_core are typed in by hand, and nothing notices when they stop agreeing with each other. A `loudness_index` table that is one entry short still compiles and ends in a silent zero, and a wrong constant in `equivalent_level` puts a jump into the curve. The build should fail with a clear message if the table does not start above zero, rise throughout and end at `INDEX_TOP`, if the two lines for bands 11 to 29 do not meet at their limit, or if the G298 mark no longer matches `INDEX_TOP`. Calculated values and marks must stay as they are.

The numbers in this code depend on one another, but nothing enforces that. `loudness_index` is declared with `INDEX_COUNT` entries, which is 103, and its last entry is 298.0f. The header repeats that value as `INDEX_TOP`, and `saturation_mark` repeats it once more inside the text "G298". `equivalent_level` has a similar dependency: the limit 10.0 + 7.0 * (30 - n) is only right if the two lines used on either side of it give the same result there. At present a comment works this out for band 20 and leaves the other bands to trust.

The table is the easiest place to slip. C++ rejects too many initialisers, but it accepts too few and fills the rest with zeros. Suppose the 278.0f in the last row gets lost. Today the file still compiles, with 298.0f at index 101 and 0.0f at index 102. The header says `band_loudness` interpolates linearly in the table, so an equivalent level of 119.5 dB would probably come out halfway between 298 and 0, at 149 sones, without any warning. With the checks in place the same slip stops the build, because 298 is not less than 0 and because the last entry is no longer `INDEX_TOP`.

I want these checks to run at build time, since every value involved is a constant. A check at run time would need some way to report failure, and functions that return plain numbers and marks offer no good one. A unit test is the other candidate, and one existing test does compare the steep line at the limit for band 21. That covers a single band, however, and it only helps when the tests are run. A `static_assert` beside the numbers speaks up the moment somebody changes them.

For the compiler to read the table in a constant expression, the array has to be `constexpr`, because the elements of a `const float` array do not qualify. The header declares it as `extern const float`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. The header therefore needs no change. The table check walks from one entry to the next by recursion, with a single return statement, so it does not rely on the looser `constexpr` rules of newer standards. It makes 103 nested calls, well below the depth of 512 that the standard recommends compilers support.

`equivalent_level` cannot be made `constexpr` itself, because the header declares it without that keyword and the declarations of a function must agree on it. Instead I move the limit and the two lines into small `constexpr` helpers in an unnamed namespace and let `equivalent_level` call them. This matters more than it may seem: if the check had its own copy of the formulas, it could pass while the function was wrong. The expressions keep their operands and their order, and the comparison with the limit remains `>=`, so the results stay the same.

The check on the lines starts at `third_band_number(0)`, which is 11, and runs up to band 29. The lowest octave band is 12, so it lies inside that range. From band 30 on, the function does not choose between two lines at a limit, so there is nothing to compare. Because 1.2 and 2.4 have no exact double representation, I compare the gap with a tolerance of 1e-9 dB instead of asking for equality.

Band 20 shows the effect. Its limit is 80 dB, the steep line gives 96 + 48 - 74 = 70 there, and the shifted line gives 80 - 10 = 70, so the check passes. If the 7.0 in the limit became 6.0, the limit would be 70 dB, where the steep line gives 58 and the shifted line 60. Today that compiles and leaves a 2 dB jump in the curve; with the check the build fails.

The table comparison with `INDEX_TOP` can be exact, since both sides are float values written as 298.0f. For the mark, I put the assertion inside `saturation_mark`, next to the string it protects. The text stays "G298", which the tests and probably the calculators' displays rely on.

The checks have a limit: a misprint that keeps the order, such as 287 for 278, still passes. The rows at the start and the end of the table rise strictly; the rows between probably do too, and compiling the file settles that. No new run-time test is needed, because a successful build is the proof. The existing expectations for band 21 and for "G298" should go on passing unchanged.

@@ -3,6 +3,8 @@
  * level with equivalent_level and reads loudness_index; total_loudness then adds the bands up and
  * one of the phons functions converts the total. The saturated flag is set per band, so the caller
  * has to carry it to saturation_mark.
+ *
+ * The numbers are typed in by hand; the static_asserts beside them check that they fit together.
  */
 #include "app/fundamentals/core/stevens_core.h"
 
@@ -10,7 +12,8 @@
 
 namespace stevens_core {
 
-const float loudness_index[INDEX_COUNT] = {
+// constexpr lets the checks below read the entries; the linkage is external as declared.
+constexpr float loudness_index[INDEX_COUNT] = {
     0.1f,  0.14f, 0.18f, 0.22f, 0.26f, 0.3f,  0.35f, 0.4f,  0.45f, 0.5f,   // 18
     0.55f, 0.61f, 0.67f, 0.73f, 0.8f,  0.87f, 0.94f, 1.02f, 1.1f,  1.18f,  // 28
     1.27f, 1.35f, 1.44f, 1.54f, 1.64f, 1.75f, 1.87f, 1.99f, 2.11f, 2.24f,  // 38
@@ -23,13 +26,45 @@
     130.0f, 139.0f, 149.0f, 160.0f, 171.0f, 184.0f, 197.0f, 211.0f, 226.0f, 242.0f,  // 108
     260.0f, 278.0f, 298.0f};  // 118
 
+namespace {
+
+// Whether each entry from i on is less than the next. Missing entries are zeros and fail this.
+constexpr bool index_rises_from(int i) {
+    return i + 1 >= INDEX_COUNT ||
+           (loudness_index[i] < loudness_index[i + 1] && index_rises_from(i + 1));
+}
+
+}  // namespace
+
+static_assert(loudness_index[0] > 0.0f, "loudness_index must start above 0 sones");
+static_assert(index_rises_from(0), "loudness_index must rise from entry to entry");
+static_assert(loudness_index[INDEX_COUNT - 1] == INDEX_TOP, "loudness_index must end at INDEX_TOP");
+
+namespace {
+
+// Below band 30 the steep line holds under the limit and the shifted line from the limit up.
+constexpr double line_limit(int n) { return 10.0 + 7.0 * (30 - n); }
+constexpr double steep_line(double level, int n) { return 1.2 * level + 2.4 * n - 74.0; }
+constexpr double shifted_line(double level, int n) { return level + n - 30; }
+
+// The two lines meet at the limit: for band 20 it is 80 dB, and both 80 - 10 and 96 + 48 - 74
+// give 70.
+constexpr double line_gap(int n) {
+    return steep_line(line_limit(n), n) - shifted_line(line_limit(n), n);
+}
+constexpr bool lines_meet_from(int n) {
+    return n >= 30 || (line_gap(n) < 1e-9 && line_gap(n) > -1e-9 && lines_meet_from(n + 1));
+}
+
+}  // namespace
+
+static_assert(lines_meet_from(third_band_number(0)),
+              "the two lines of equivalent_level must meet at the limit of each band below 30");
+
 double equivalent_level(double level, int n) {
     if (n >= 40) return level + 9.5097 - 4.0 * (n - 39.5097);
-    if (n >= 30) return level + n - 30;
-    double limit = 10.0 + 7.0 * (30 - n);
-    // The two lines meet at the limit: for band 20 it is 80 dB, and both 80 - 10 and 96 + 48 - 74
-    // give 70.
-    return level >= limit ? level + n - 30 : 1.2 * level + 2.4 * n - 74.0;
+    if (n >= 30) return shifted_line(level, n);
+    return level >= line_limit(n) ? shifted_line(level, n) : steep_line(level, n);
 }
 
 BandLoudness band_loudness(double level, int n) {
@@ -69,7 +104,10 @@
     return 40.0 + 10.0 * std::log10(sones) / std::log10(2.0);
 }
 
-const char* saturation_mark(bool saturated) { return saturated ? "G298" : " "; }
+const char* saturation_mark(bool saturated) {
+    static_assert(INDEX_TOP == 298.0f, "the mark G298 must match INDEX_TOP");
+    return saturated ? "G298" : " ";
+}
 
 const char* phon_range_mark(double phons) { return phons < 40.0 || phons > 100.0 ? "P.E." : " "; }
 
